In the multi graphic, axis labels can repeat when a curve covers a small range. Y ticks always show two decimals, so a step of 0.004 gives "0,01" twice in a row. The class bounds of the cumulative frequency show one decimal, so a pH curve gets "7,0", "7,0", "7,1", "7,1". With many classes the bounds also print over each other.

Neighbouring labels with different values should read differently wherever up to six decimals can achieve it, and class bounds should not overlap. Labels that are distinct and fit today must stay as they are, as must the band head.

The two axes of a band format their numbers with a fixed precision. The `tick` lambda labels each y tick with `zahl2(v)`, which always gives two decimals, and in cumulative mode the x labels are built from `tab.obergrenze` with exactly one decimal. Neither place looks at how far apart neighbouring values are, so the precision is right only while the distance happens to be large enough.

On the y axis, take a step of 0.004 with the first tick at 0.004. The tick values are 0.004, 0.008, 0.012 and 0.016, and `zahl2` turns them into "0,00", "0,01", "0,01" and "0,02". Two different grey lines carry the same number, and the first one claims to be zero. A parameter with small concentrations can easily end up there, because the step is derived from the band's span.

On the x axis the limit is reached sooner, because only one decimal is shown. The cumulative table uses classes of equal width between the minimum and maximum. With a minimum of 7.00, a maximum of 7.32 and 16 classes, the width is 0.02 and the upper bounds start at 7.02, 7.04, 7.06, 7.08. Today they read "7,0", "7,0", "7,1", "7,1". That is an ordinary pH curve, and its axis cannot be used to read off a percentile.

I don't want to raise the precision everywhere. A page that reads well now should look the same afterwards, and extra decimals on a flow of several thousand would only cost width. So the present precision stays the starting point, two decimals for ticks and one for class bounds, and it grows only when two neighbouring labels would be equal although their values differ.

One way would be to compute the number of decimals from the step, using its power of ten. For multiples of the step that mostly works, but class bounds do not start at a multiple of their width. With bounds such as 7.15 and 7.25, one decimal looks sufficient for a width of 0.1, yet the rounding of the binary values can still give the same text. Comparing the finished texts avoids that reasoning, because it checks exactly what gets printed. Both axes can share it in one helper, `beschriftung()`, which takes the values and the starting precision.

The helper needs two limits. Equal values must not count as a conflict: in a flat series the class bounds are probably all the same, and no number of decimals separates them. Equal neighbours can also occur among the ticks, since the upward and the downward loop both begin at `erster`. The second limit is an upper bound of six decimals. If the labels are still not distinct there, the helper returns the coarse texts, because six decimals that say nothing more are worse than the present form.

For the y axis this means that the ticks have to be known before the first one is labelled. The lambda therefore keeps its test for lying strictly inside the band, but only collects the value in `marken`. After both loops have run, one pass draws the grey line and the label for each collected value, in the order in which it was found. The loops themselves, their start values and their limit of 2000 steps do not change.

With the step of 0.004 from above, two decimals fail at the second and third tick, three decimals succeed, and the axis reads "0,004", "0,008", "0,012", "0,016". In the pH example one decimal fails at once, two decimals suffice, and the bounds read "7,02", "7,04", "7,06", "7,08". A band whose ticks are 10, 20 and 30 still gets "10,00", "20,00" and "30,00", because the first attempt is already distinct.

More decimals make the labels wider, and the x axis prints every bound centred on its tick, however narrow the spacing is. The number of classes comes from the user's settings, so with many classes the bounds already run into each other today. Adding digits without dealing with this would exchange one unreadable axis for another. In cumulative mode I therefore measure the widest label and print only every k-th one, where k is the widest width divided by the spacing, rounded up.

With 40 bounds, a spacing of 60 units and a widest label of 150 units, k is 3. I count from the right end, so that the last bound keeps its label; it is the upper end of the series, where the curve reaches 100 %. The labelled indices are then 39, 36 and so on down to 0. All 40 tick marks remain, because a short stroke without a number does no harm. If the widest label is no wider than the spacing, k is 1 and every bound is labelled as before.

The day numbers outside cumulative mode are left alone. They are whole numbers of at most two digits for a month and cannot repeat, so neither problem in the task concerns them. For that reason the factor is fixed at 1 there instead of being measured.

Measuring needs the same font that `text()` draws with. That function currently builds its fallback font inline and leaves the slot case to `New_Textausgabe`. I move the fallback into `schrift()`, which also answers for a filled slot by making a device font from the slot's face, height and style flags. `text()` still goes through `New_Textausgabe` when the slot exists, so its error handling stays in use, and the fallback heights and styles are the same as now.

`zahl2()` must keep its result. It is declared for the figures of the band head, and the graphic window also uses it to propose the lower limit and the step in its input boxes. It now only passes 2 to the common formatter `zahl()`. On the right-hand side, a y label such as "0,0016" has six characters, the same as "123,45" today, so the finer labels do not need a layout of their own there.

A test can draw on a `PageCanvas` and look at `drawnTexts()`. It should pin down a small-range curve whose tick labels are distinct, the pH case with "7,02" and "7,04", and a wide-range curve whose labels keep two decimals and one decimal. A flat series in cumulative mode should keep its one decimal. A case with many classes should show that the boxes of the class labels do not overlap and that the last bound is among them.

@@ -5,6 +5,7 @@
  * fills the per-curve tables of a Bild, which zeichnen() then draws instead of the day values. The
  * Skalenzustand is read and written: with the standard scale, each band that gets ticks stores its
  * lower limit, step and mode there; with a user scale, every band uses the stored values.
+ * Tick values and class bounds get more decimals where neighbouring labels would read the same.
  */
 #include "graphics/multigrafik.h"
 
@@ -24,9 +25,74 @@
     return static_cast<int>(std::lround(v));
 }
 
-// Uses the window's slot font when the canvas has one for the slot. Otherwise the height is the
-// canvas font size times 80 divided by the slot's divisor: size 12 in slot 3 gives 12*80/10 = 96.
-// Even slots are bold italic, and slots outside 1…6 are clamped.
+// Most decimals an axis label is given to tell it from its neighbour.
+constexpr int kMaxStellen = 6;
+
+// Fixed notation with a decimal comma.
+QString zahl(double v, int stellen)
+{
+    return QString::number(v, 'f', stellen).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Labels for the values of an axis, all with the same number of decimals: `stellen`, or as many
+// more as it takes until neighbours with different values read differently. For example, 0.004,
+// 0.008 and 0.012 with two decimals would read 0,00 0,01 0,01 and so get three. Values that
+// kMaxStellen decimals cannot tell apart keep `stellen`.
+QStringList beschriftung(const QVector<double>& werte, int stellen)
+{
+    const auto texte = [&werte](int s) {
+        QStringList r;
+        for (double v : werte)
+            r << zahl(v, s);
+        return r;
+    };
+    // Equal values may share a label: the bounds of a flat series, or a tick found twice.
+    const auto eindeutig = [&werte](const QStringList& t) {
+        for (int i = 1; i < werte.size(); ++i)
+            if (werte[i] != werte[i - 1] && t[i] == t[i - 1])
+                return false;
+        return true;
+    };
+    const QStringList grob = texte(stellen);
+    if (eindeutig(grob))
+        return grob;
+    for (int s = stellen + 1; s <= kMaxStellen; ++s) {
+        const QStringList fein = texte(s);
+        if (eindeutig(fein))
+            return fein;
+    }
+    return grob;
+}
+
+// The font of a slot: the window's slot font when the canvas has one for the slot. Otherwise the
+// height is the canvas font size times 80 divided by the slot's divisor: size 12 in slot 3 gives
+// 12*80/10 = 96. Even slots are bold italic, and slots outside 1…6 are clamped.
+QFont schrift(const PageCanvas& c, int slot)
+{
+    if (const FontSlotTable* tabelle = c.slotTable()) {
+        if (const auto f = tabelle->font(slot))
+            return c.deviceFont(f->face, f->height, f->styleFlags);
+    }
+    static const int teiler[] = {11, 11, 10, 10, 9, 9};
+    const int s = std::clamp(slot, 1, 6);
+    const int h = std::max(1, c.fontSize()) * 80 / teiler[s - 1];
+    return c.deviceFont(c.faceName(), h, (s % 2 == 0) ? (FontStyle::Bold | FontStyle::Italic) : 0);
+}
+
+// Labels centred `abstand` apart run into each other when the widest is wider than that. Gives k
+// so that every k-th label has room; 1 when all of them fit.
+int jederWievielte(const PageCanvas& c, const QStringList& texte, double abstand, int slot)
+{
+    if (!(abstand > 0))
+        return 1;
+    const QFont f = schrift(c, slot);
+    double breiteste = 0.0;
+    for (const QString& t : texte)
+        breiteste = std::max(breiteste, c.textWidth(t, f));
+    return std::max(1, static_cast<int>(std::ceil(breiteste / abstand)));
+}
+
+// Draws with the font of the slot, see schrift().
 void text(PageCanvas& c, double x, double y, const QString& t, int ausrichtung, const QColor& farbe, int slot)
 {
     // Slot fonts of the window; a canvas without table draws with the same heights.
@@ -34,18 +100,14 @@
         New_Textausgabe(c, x, y, t, ausrichtung, colorRefFrom(farbe), slot);
         return;
     }
-    static const int teiler[] = {11, 11, 10, 10, 9, 9};
-    const int s = std::clamp(slot, 1, 6);
-    const int h = std::max(1, c.fontSize()) * 80 / teiler[s - 1];
-    const QFont f = c.deviceFont(c.faceName(), h, (s % 2 == 0) ? (FontStyle::Bold | FontStyle::Italic) : 0);
-    c.drawTextAt(x, y, t, f, ausrichtung, farbe);
+    c.drawTextAt(x, y, t, schrift(c, slot), ausrichtung, farbe);
 }
 
 } // namespace
 
 QString zahl2(double v)
 {
-    return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    return zahl(v, 2);
 }
 
 // Rounded value times faktor minus nullLage, so value 0 lands at -nullLage.
@@ -190,8 +252,7 @@
         if (b.summenModus && i < b.tabellen.size()) {
             const statistik::SummenTabelle& tab = b.tabellen[i];
             werte = tab.prozent;
-            for (double g : tab.obergrenze)
-                xTexte << QString::number(g, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+            xTexte = beschriftung(tab.obergrenze, 1);
             kopf = b.gemerkt.value(i);
         } else {
             werte = k.werte;
@@ -228,10 +289,14 @@
         } else if (!xTexte.isEmpty()) {
             const int m = static_cast<int>(xTexte.size());
             const double s = m > 1 ? breite / (m - 1) : 0.0;
+            // Every class keeps its tick, but only as many bounds are written as fit side by side.
+            // Counting from the right keeps the last bound, where the curve reaches 100 %.
+            const int jeder = b.summenModus ? jederWievielte(c, xTexte, s, 1) : 1;
             for (int j = 0; j < m; ++j) {
                 const int x = rund(l + 50 + j * s);
                 p.drawLine(QPointF(x, -u), QPointF(x, -(u + 10)));
-                text(c, x, -(u + 50), xTexte[j], 2, Qt::black, 1);
+                if ((m - 1 - j) % jeder == 0)
+                    text(c, x, -(u + 50), xTexte[j], 2, Qt::black, 1);
             }
         }
 
@@ -283,13 +348,12 @@
                 const double vOben = (-t + band.nullLage) / band.faktor;
                 const double vUnten = (-u + band.nullLage) / band.faktor;
                 const double vMin = std::min(vOben, vUnten), vMax = std::max(vOben, vUnten);
+                // The ticks are collected first, since their labels depend on each other.
+                QVector<double> marken;
                 auto tick = [&](double v) {
                     const int y = band.y(v);
-                    if (y < -t && y > -u) {
-                        p.setPen(QPen(QColor(192, 192, 192), 0));
-                        p.drawLine(QPointF(l, y), QPointF(r, y));
-                        text(c, r + 30, y - 20, zahl2(v), 0, QColor(128, 128, 128), 1);
-                    }
+                    if (y < -t && y > -u)
+                        marken << v;
                 };
                 // Ticks run upward from erster while the maximum is positive and downward while
                 // the minimum is negative. kStart jumps straight to the first tick in range, and
@@ -305,6 +369,13 @@
                     const double kStart = std::max(0.0, std::ceil((erster - vMax) / d));
                     for (double kk = kStart; erster - kk * d >= vMin && kk - kStart < 2000; kk += 1)
                         tick(erster - kk * d);
+                }
+                const QStringList yTexte = beschriftung(marken, 2);
+                for (int j = 0; j < marken.size(); ++j) {
+                    const int y = band.y(marken[j]);
+                    p.setPen(QPen(QColor(192, 192, 192), 0));
+                    p.drawLine(QPointF(l, y), QPointF(r, y));
+                    text(c, r + 30, y - 20, yTexte[j], 0, QColor(128, 128, 128), 1);
                 }
             }
         }
